LacquerTargets eases very dark and very light values towards the ends of the lightness scale with two separately written exponential formulas, and it spells out the upper limit `100.0 - Toe` twice. It is hard to see that both ends follow the same curve, and easy to change one without the other. State the curve and that limit once each, leaving every lacquer colour exactly as it is.

For each grey value, the loop in `LacquerTargets` computes a lightness `L` around the body's own, then bends it at both ends. Below `Toe` it becomes `Toe * std::exp((L - Toe) / Toe)`. Above `knee`, which is `100.0 - Toe`, it becomes `BodyCeiling - room * std::exp((knee - L) / room)`. These look like two different formulas, but both start at a bound with slope 1 and approach a limit exponentially. The dark one hides its limit, because the limit is 0 and drops out of the expression. The bound `100.0 - Toe` also appears in the clamp that produces `body`, and nothing ties that clamp to `knee`, although the two have to agree for a light body to sit no higher than where the bend begins.

One expression covers both ends if the distance keeps its sign. With `room = knee - end`, the result is `end + room * std::exp((L - knee) / room)`. At the dark end `room` is positive, and at the light end it is negative, which flips both the exponent's numerator and the term added to `end`. I prefer this to a helper with a direction flag or to one helper per end, since either would keep the two cases apart that I want to unify. A second small function, `bodyLightness`, picks the end and returns the middle of the range untouched, so the loop only has to say what lightness it wants. The upper bound becomes the constant `Shoulder` beside `Toe`, used by the clamp and by `bodyLightness`.

Two values show that the arithmetic agrees. For `L` = 2, the present code gives 4 * exp(-0.5), about 2.43; the shared form has `end` 0 and `room` 4, and gives the same product plus zero. For `L` = 102, the present `room` is 99 - 96 = 3, so the result is 99 - 3 * exp(-2), about 98.59. The shared form has `room` -3 and exponent 6 / -3 = -2, so it adds -3 * exp(-2) to 99 and arrives at the same number. The constants 4, 96 and 99 and their differences are exact in a double, and changing a sign does not affect rounding, so I expect identical pixel words and not merely close ones.

The comparisons stay strict: an `L` of exactly 4 or 96 passes through unchanged, as it does today. Today the check against `knee` also runs after the toe has been applied, whereas `bodyLightness` returns straight away. That makes no difference, because a value from the toe lies below 4 and can never exceed 96. The sheen and the chroma still work from the bent `L`, in the same order as before.

The spray takes its colours from these tables, so the outcome to protect is the table itself. A useful test would compare all 256 entries with recorded words for a near-black, a mid-tone and a near-white paint, since together those exercise the toe, the untouched middle and the shoulder. The new helpers belong in the file's unnamed namespace, so such a test has to go through `LacquerTargets`, whose signatures do not change.

@@ -13,6 +13,7 @@
 // the shade of a black body fades into black over the last stretch instead of clipping flat,
 // so its reflections still show; a white one keeps its shading below the highlights.
 constexpr double Toe = 4.0;
+constexpr double Shoulder = 100.0 - Toe;
 constexpr double DarkLitBoost = 0.3;
 // The body never quite reaches the highlights' white.
 constexpr double BodyCeiling = 99.0;
@@ -93,6 +94,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// A lightness beyond `knee` eased towards `end`, which it nears but does not pass. The curve
+// leaves the knee with slope 1, so the join does not show; `end` may lie on either side.
+double easedTowards(double L, double knee, double end) {
+    const double room = knee - end;
+    return end + room * std::exp((L - knee) / room);
+}
+
+// The lightness the body shows where the photo's light and shade ask for `L`: the same
+// between toe and shoulder, eased towards black below and the body's ceiling above.
+double bodyLightness(double L) {
+    if (L < Toe) return easedTowards(L, Toe, 0.0);
+    if (L > Shoulder) return easedTowards(L, Shoulder, BodyCeiling);
+    return L;
+}
+
 } // namespace
 
 SprayTargets LacquerTargets(uint32_t paintRgb) {
@@ -101,7 +117,7 @@
 
 SprayTargets LacquerTargets(uint32_t paintRgb, int32_t bodyGrey) {
     const Lab paint = labFromRgb(paintRgb);
-    const double body = std::clamp(paint.L, Toe, 100.0 - Toe);
+    const double body = std::clamp(paint.L, Toe, Shoulder);
     const double reference = greyLightness(std::clamp(bodyGrey, 0, 255));
     const double sheenFrom = std::clamp(reference + SheenAbove, SheenStart, SheenEnd - 1.0);
     const double litSlope = 1.0 + DarkLitBoost * (1.0 - smoothStep(Toe, 20.0, paint.L));
@@ -112,10 +128,7 @@
         // A colour near black has its shade half pressed into the toe; its lit half, the
         // reflections, shows a little stronger instead.
         const double d = photo - reference;
-        double L = body + (d > 0 ? d * litSlope : d);
-        if (L < Toe) L = Toe * std::exp((L - Toe) / Toe);
-        constexpr double knee = 100.0 - Toe, room = BodyCeiling - knee;
-        if (L > knee) L = BodyCeiling - room * std::exp((knee - L) / room);
+        double L = bodyLightness(body + (d > 0 ? d * litSlope : d));
         // Shade takes the colour's strength with its light; the sheen takes it away.
         double chroma = std::min(1.0, (L + 16) / (body + 16));
         const double sheen = smoothStep(sheenFrom, SheenEnd, photo);
